The sizes of both chat benchmark runs are fixed at compile time, so finding where the server starts to slow down, or running a quick check, means rebuilding. Let `qm_chat_bench relay PORT` accept `--fast-deltas N` and `--paced-deltas N`, and `qm_chat_bench crowd PORT` accept `--streams N`, `--clients N` and `--requests N`. Zero streams should be allowed, as a baseline for the tree requests. An unknown option, or a missing or unusable value, should be explained on stderr with the usage and exit status 2. A relay too short to give a rate should fail with a message. Without options, sizes and result lines stay as they are.

The benchmark's workload is five `constexpr int` values: `fast_deltas` at 100'000, `paced_deltas` at 20'000, `crowd_streams` and `crowd_clients` at 100 each, and `requests_per_client` at 10. `relay` and `crowd` read these constants directly, and `main` insists on exactly two arguments. The only thing a user can choose at run time is which run to start and on which port.

That is enough for a fixed regression measurement, but not for exploring. One fixed crowd gives a single `tree_p99_ms`, and it doesn't show whether the latency comes from the open chat streams or from the tree clients themselves. Answering that means varying one number while holding the others, and today each variation needs a rebuild. A quick check after a small change also has to pay for the full 100'000 and 20'000 deltas.

I group the five values in a `Sizes` struct whose member initializers are the present constants. Both runs take it as `const Sizes&`. A default-constructed `Sizes` therefore describes the workload that exists now, and a call with just a run and a port keeps using it. The names and formats of the result lines also have to stay, because the comment above the prints says `bench/run` reads them as name and value.

For the command line I prefer named options to extra positional numbers. `crowd PORT 200 50 10` would be shorter to parse, but three bare integers are easy to swap, and changing only the last would mean repeating the first two. Environment variables would avoid touching the argument check, but a forgotten one would silently change a measurement. A named option stays visible in the command that produced the numbers.

The options live in one table, `size_options`. Each entry holds the run it belongs to, its name, a pointer to the `Sizes` member it sets, the smallest accepted value and a help text. `parse_sizes` and `usage` both read this table, so the accepted options and the documented ones can't drift apart. `usage` takes the defaults from a fresh `Sizes`, so those numbers aren't repeated either.

Tying each option to a run matters more than it first appears. If `relay` accepted `--streams 500` and ignored it, the user would believe the relay had been measured beside 500 streams. So the lookup compares both the run and the name, and an option of the other run is refused just like a misspelled one. The message names the run and the option.

Values go through `std::from_chars`, which this code already uses for time stamps, but here the result is checked. The parse must succeed, must consume the whole text, and must give at least the option's minimum. With `--clients 10x`, the parser reads 10 and stops at the `x`, so the end pointer differs from the end of the text and the value is refused. A number too large for `int` fails through the error code, and an option given last without a value gets its own message.

The minimums follow from what each run can measure. The rate spans the time from the first delta to the last and divides the count minus one by it, so the fast stream needs at least two deltas. One paced delta, one client and one request each still give a meaningful sample. Streams may be 0: the loops that script and start streams then do nothing, and the wait ends at once because `held < 0` is false for a count of zero. What remains is the tree load on its own, the baseline to compare a full crowd with.

A small fast stream brings one new hazard. The gateway is scripted with 100 events to a write, and `read_chat` most likely gives all events of one chunk the same arrival time. With `--fast-deltas 50` everything can land in one chunk, so `seconds` is 0 and the division prints an infinite rate. Raising the minimum above 100 wouldn't be a guarantee, since two writes can still be read together. So I check `seconds` itself and end the run with a message and status 1, in the style of the relay's other failures.

The delta-count checks need some care once the counts are no longer constants. Comparing a `std::size_t` with a constant nonnegative `int` is quiet, but the same comparison with a runtime `int` can raise a sign-comparison warning, and the build may well treat warnings as errors. `std::cmp_not_equal` from `<utility>` compares the mathematical values and states the intent without a cast at each place. For the default sizes the outcome is the same as before.

The product `crowd_clients * requests_per_client` is harmless at 100 times 10, but two large options could overflow an `int`. The crowd already gathers one latency per request in `latencies_ns`, whether or not the request succeeds, so its size is the number of requests made. Printing that gives the same 1000 at the defaults and needs no multiplication.

Two invocations show the difference. `crowd 8080 --streams 0 --clients 20` has six arguments, so today it only prints the usage and returns 2. Afterwards `sizes.streams` is 0, `sizes.clients` is 20 and the requests stay at 10, so the run reports `streams 0` and `tree_requests 200`. `relay 8080` has two arguments and runs in both cases, with 100'000 fast and 20'000 paced deltas.

Some limits stay deliberately. The wait for the first deltas still ends after 60 seconds, and a crowd that isn't fully held by then shows up in `streams_held`. A very large crowd may also run into the system's limit on open files, which I would check before trusting such numbers. I set no upper bound in the parser, because the sensible one depends on the machine.

The checks worth pinning down are mostly on the command line. Each option should reach its own run and be refused by the other, and `0`, `-1`, `10x` and a missing value should each exit with 2 where they don't fit, while `--streams 0` is accepted. A run without options should print the same names as today, with `streams 100` and `tree_requests 1000` for the crowd. The opening comment and the one above `crowd` also need rewording, since they state 100 as if it were fixed.

@@ -3,8 +3,11 @@
 //   relay: deltas per second of a streamed reply relayed by POST /api/chat,
 //     and the latency the server adds to each delta (gateway write -> event
 //     read by the browser's side) over a bare read of the same stream;
-//   crowd: 100 chat streams left hanging by the gateway plus 100 clients of
-//     GET /api/tree at the same time, every request checked.
+//   crowd: chat streams left hanging by the gateway plus clients of
+//     GET /api/tree at the same time (100 of each by default), every request
+//     checked.
+// Options after the port change how much a run does (see size_options);
+// without them the sizes are the defaults of Sizes.
 #include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
@@ -15,8 +18,11 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/client.hpp"
@@ -31,11 +37,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int fast_deltas = 100'000;
-constexpr int paced_deltas = 20'000;
-constexpr int crowd_streams = 100;
-constexpr int crowd_clients = 100;
-constexpr int requests_per_client = 10;
+// How much the runs do, unless an option says otherwise.
+struct Sizes {
+  int fast_deltas = 100'000;
+  int paced_deltas = 20'000;
+  int streams = 100;
+  int clients = 100;
+  int requests_per_client = 10;
+};
+
+// An option of the command line that sets one size of one run.
+struct SizeOption {
+  const char* run;
+  const char* name;
+  int Sizes::*size;
+  int least;  // the smallest value the run can work with
+  const char* help;
+};
+
+constexpr SizeOption size_options[] = {
+    // Two at least: the rate is taken from the first delta to the last.
+    {"relay", "--fast-deltas", &Sizes::fast_deltas, 2, "deltas of the stream that gives the rate"},
+    {"relay", "--paced-deltas", &Sizes::paced_deltas, 1, "deltas of the streams that give the latencies"},
+    // None leaves the tree's clients alone, a baseline for the full crowd.
+    {"crowd", "--streams", &Sizes::streams, 0, "chat streams held open"},
+    {"crowd", "--clients", &Sizes::clients, 1, "clients of the tree"},
+    {"crowd", "--requests", &Sizes::requests_per_client, 1, "requests of each client"},
+};
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -190,42 +218,47 @@
   return static_cast<double>(*at) / 1000.0;
 }
 
-int relay(qm::test::CoroRunner& runner, const Bench& bench) {
+int relay(qm::test::CoroRunner& runner, const Bench& bench, const Sizes& sizes) {
   qm::test::FakeServer gateway;
   if (!bench.use_gateway(gateway)) return std::fprintf(stderr, "could not save the settings\n"), 1;
   const json::object body{{"message", "go"}, {"model", "fast"}};
 
-  gateway.script(delta_stream(fast_deltas, 100, 0us));
+  gateway.script(delta_stream(sizes.fast_deltas, 100, 0us));
   auto fast = runner.run(read_chat(bench, body, false));
-  if (fast.arrived_ns.size() != fast_deltas || !fast.done)
+  if (std::cmp_not_equal(fast.arrived_ns.size(), sizes.fast_deltas) || !fast.done)
     return std::fprintf(stderr, "relay: %zu deltas, done %d %s\n", fast.arrived_ns.size(), fast.done,
                         fast.failure.c_str()),
            1;
   double seconds = static_cast<double>(fast.arrived_ns.back() - fast.arrived_ns.front()) / 1e9;
-
-  gateway.script(delta_stream(paced_deltas, 1, 50us));
+  // A short stream can arrive in one piece, which leaves no time to divide by.
+  if (seconds <= 0)
+    return std::fprintf(stderr, "relay: all %d deltas came at once, too few for a rate\n", sizes.fast_deltas), 1;
+
+  gateway.script(delta_stream(sizes.paced_deltas, 1, 50us));
   auto paced = runner.run(read_chat(bench, body, true));
-  gateway.script(delta_stream(paced_deltas, 1, 50us));
+  gateway.script(delta_stream(sizes.paced_deltas, 1, 50us));
   auto bare = runner.run(read_bare(bench, gateway.base()));
-  if (paced.stamped_ns.size() != paced_deltas || bare.size() != paced_deltas)
+  if (std::cmp_not_equal(paced.stamped_ns.size(), sizes.paced_deltas) ||
+      std::cmp_not_equal(bare.size(), sizes.paced_deltas))
     return std::fprintf(stderr, "relay: %zu paced deltas, %zu bare\n", paced.stamped_ns.size(), bare.size()), 1;
   std::vector<std::int64_t> relayed;
   for (std::size_t i = 0; i < paced.stamped_ns.size(); ++i)
     relayed.push_back(paced.arrived_ns[i] - paced.stamped_ns[i]);
 
   // Lines for bench/run: name and value.
-  std::printf("deltas_per_second %.0f\n", static_cast<double>(fast_deltas - 1) / seconds);
+  std::printf("deltas_per_second %.0f\n", static_cast<double>(sizes.fast_deltas - 1) / seconds);
   std::printf("relay_median_us %.1f\nrelay_p99_us %.1f\n", percentile_us(relayed, 0.5), percentile_us(relayed, 0.99));
   std::printf("bare_median_us %.1f\nbare_p99_us %.1f\n", percentile_us(bare, 0.5), percentile_us(bare, 0.99));
   return 0;
 }
 
-// 100 chat streams held open by a gateway that hangs after one delta, then
-// 100 clients of the tree beside them; every request must succeed.
-int crowd(qm::test::CoroRunner& runner, const Bench& bench) {
+// Chat streams held open by a gateway that hangs after one delta, then
+// clients of the tree beside them, as many of each as `sizes` says; every
+// request must succeed.
+int crowd(qm::test::CoroRunner& runner, const Bench& bench, const Sizes& sizes) {
   std::optional<qm::test::FakeServer> gateway(std::in_place);
   if (!bench.use_gateway(*gateway)) return std::fprintf(stderr, "could not save the settings\n"), 1;
-  for (int i = 0; i < crowd_streams; ++i) {
+  for (int i = 0; i < sizes.streams; ++i) {
     qm::test::FakeReply hanging;
     hanging.pieces = {qm::test::gateway_event("waiting")};
     hanging.hang = true;
@@ -235,13 +268,13 @@
   const json::object body{{"message", "wait"}, {"model", "fast"}, {"background", true}};
   std::atomic<int> held = 0;
   std::vector<std::future<ChatStream>> streams;
-  for (int i = 0; i < crowd_streams; ++i) streams.push_back(runner.spawn(read_chat(bench, body, false, &held)));
-  for (auto waited = 0ms; held < crowd_streams && waited < 60s; waited += 10ms) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < sizes.streams; ++i) streams.push_back(runner.spawn(read_chat(bench, body, false, &held)));
+  for (auto waited = 0ms; held < sizes.streams && waited < 60s; waited += 10ms) std::this_thread::sleep_for(10ms);
 
   std::atomic<int> tree_failures = 0;
   auto client = [&]() -> asio::awaitable<std::vector<std::int64_t>> {
     std::vector<std::int64_t> latencies_ns;
-    for (int i = 0; i < requests_per_client; ++i) {
+    for (int i = 0; i < sizes.requests_per_client; ++i) {
       auto start = now_ns();
       if (!co_await bench.get_tree()) ++tree_failures;
       latencies_ns.push_back(now_ns() - start);
@@ -249,7 +282,7 @@
     co_return latencies_ns;
   };
   std::vector<std::future<std::vector<std::int64_t>>> clients;
-  for (int i = 0; i < crowd_clients; ++i) clients.push_back(runner.spawn(client()));
+  for (int i = 0; i < sizes.clients; ++i) clients.push_back(runner.spawn(client()));
   std::vector<std::int64_t> latencies_ns;
   for (auto& finished : clients) std::ranges::copy(finished.get(), std::back_inserter(latencies_ns));
 
@@ -263,22 +296,68 @@
   for (auto& stream : streams)
     if (!stream.get().done) ++unfinished;
 
-  std::printf("streams %d\nstreams_held %d\nstreams_ended_early %d\nstreams_unfinished %d\n", crowd_streams,
+  std::printf("streams %d\nstreams_held %d\nstreams_ended_early %d\nstreams_unfinished %d\n", sizes.streams,
               held.load(), ended_early, unfinished);
-  std::printf("tree_requests %d\ntree_failed %d\ntree_p99_ms %.1f\n", crowd_clients * requests_per_client,
-              tree_failures.load(), percentile_us(latencies_ns, 0.99) / 1000.0);
+  // One latency was kept for each request, failed or not.
+  std::printf("tree_requests %zu\ntree_failed %d\ntree_p99_ms %.1f\n", latencies_ns.size(), tree_failures.load(),
+              percentile_us(latencies_ns, 0.99) / 1000.0);
   return 0;
+}
+
+// The whole of `text` as a number of at least `least`.
+std::optional<int> parse_size(std::string_view text, int least) {
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least) return std::nullopt;
+  return value;
+}
+
+// The sizes for `run` with its options applied, each a name and a number;
+// nothing, with the reason on stderr, when one of them cannot be taken.
+std::optional<Sizes> parse_sizes(const std::string& run, std::span<const std::string> options) {
+  Sizes sizes;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    const std::string& name = options[i];
+    const auto* option = std::ranges::find_if(
+        size_options, [&](const SizeOption& known) { return known.run == run && known.name == name; });
+    if (option == std::end(size_options)) {
+      std::fprintf(stderr, "%s takes no option %s\n", run.c_str(), name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == options.size()) {
+      std::fprintf(stderr, "%s needs a number after it\n", name.c_str());
+      return std::nullopt;
+    }
+    auto value = parse_size(options[i + 1], option->least);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number, at least %d, not \"%s\"\n", name.c_str(), option->least,
+                   options[i + 1].c_str());
+      return std::nullopt;
+    }
+    sizes.*(option->size) = *value;
+  }
+  return sizes;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+  const Sizes defaults{};
+  std::fprintf(stderr, "usage: qm_chat_bench relay|crowd PORT [OPTION N]...\n");
+  for (const auto& option : size_options)
+    std::fprintf(stderr, "  %s %-14s N  %s (default %d, at least %d)\n", option.run, option.name, option.help,
+                 defaults.*(option.size), option.least);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 || (args[0] != "relay" && args[0] != "crowd")) {
-    std::fprintf(stderr, "usage: qm_chat_bench relay|crowd PORT\n");
-    return 2;
-  }
+  if (args.size() < 2 || (args[0] != "relay" && args[0] != "crowd")) return usage();
+  auto sizes = parse_sizes(args[0], std::span(args).subspan(2));
+  if (!sizes) return usage();
   qm::test::CoroRunner runner(2);
   Bench bench(static_cast<std::uint16_t>(std::stoi(args[1])));
-  return args[0] == "relay" ? relay(runner, bench) : crowd(runner, bench);
-}
+  return args[0] == "relay" ? relay(runner, bench, *sizes) : crowd(runner, bench, *sizes);
+}
